When a started key's first frame has to wait for a busy line, the next repeat still follows the moment the key was pressed, so the far end can get two frames much closer together than the period. The repeat after a delayed first frame should come one full period after that frame.

Start arms the key's timer with the period and then calls Tick at once. If the line is busy, Tick returns false and Start sets firstFramePending_ for that key, so the frame goes out later, when the line is free. The timer keeps counting from the key press in the meantime. Tick clears the pending flag and calls send_, but it does not touch the timer, so the spacing between the first and second frames depends on how long the line was busy.

Take a period of 10000 ms and a key started at 0 ms. If the line frees at 4000 ms, the first frame goes then, yet the next timeout comes at 10000 ms, only 6000 ms later. If the line frees at 9900 ms, the timeout follows after 100 ms. That timeout either sends a second frame almost immediately or, if the first is still being keyed, is let pass, and the next frame has to wait until 20000 ms. With the timer restarted at the delayed frame, the second frame is due at 14000 ms in the first case and at 19900 ms in the second.

I put the restart in Tick, under the condition that the first frame is still pending. Every delayed first frame goes through Tick, whether the caller reports a free line through LineMayBeFree or the key's own timeout finds it free. Calling start() without an argument keeps the interval that Start set. The restart comes before send_, which matches Start, where the timer is also armed before the frame goes. This order also means that if send_ stops the repeat, the timer is not revived afterwards. Restarting on every send would be wrong, because ordinary repeats already run at the timer's own pace.

A frame that finds the line free at the key press keeps its present timing, and a later period that meets a busy line is still let pass without moving the following ones. If the key's own timeout delivers the pending frame, the restart falls at the start of a fresh period, so it changes practically nothing. RunningChanged is not emitted for the restart, since the key is running before and after it. A test should start a key on a busy line, free the line partway through the period, call LineMayBeFree, and check that no second frame goes out until a full period after the first.

@@ -20,7 +20,8 @@
   timers_[index]->start(period);
   emit RunningChanged();
   // The first frame is what the operator pressed the key for: a busy line delays it until the
-  // line is free, not by a whole period, which may be hours.
+  // line is free, not by a whole period, which may be hours. The periods then count from the
+  // delayed frame, not from the key press: see Tick.
   if (!Tick(index)) firstFramePending_[index] = true;
 }
 
@@ -66,7 +67,13 @@
 
 bool PollRepeater::Tick(int index) {
   if (lineBusy_()) return false;
-  firstFramePending_[index] = false;
+  if (firstFramePending_[index]) {
+    firstFramePending_[index] = false;
+    // The timer has been counting since the key press, so its next timeout may be only moments
+    // away: the second frame must follow this one by a whole period. Restarted before the send,
+    // as in Start, so that a send that stops the repeat leaves it stopped.
+    timers_[index]->start();
+  }
   send_(index);
   return true;
 }
